The time limit of `run_program` does not cover handing the child its standard input. When the input is larger than the pipe holds and the child does not read it, the call blocks for as long as the child keeps running, and the limit starts counting only afterwards. Callers rely on the limit to keep a hung program from holding them up. Let inputs of any size be passed under the same bound: the limit should count from the start of the child and include the time spent delivering input. A child still running at that point should be ended and reported as timed out, as today.

`run_program` promises a time bound, but the bound sits in the wrong place. After the child is started, the parent writes `input` into the pipe with a plain `write` loop, and only when that loop is finished does it call `wait_child(pid, limit, status)`. `wait_child` computes its own deadline from `limit` on entry, so whatever time the loop took is not counted at all.

The loop can take arbitrarily long because the write end is created by `pipe2` with `O_CLOEXEC` alone, which makes it a blocking descriptor. Once the pipe is full, `write` sleeps until the child reads or the last reader closes its end. The comment above the loop admits the assumption: small inputs fit the pipe. Nothing in the function enforces that, and its signature accepts a string of any length.

Take an input of 100000 bytes, the program `sleep 30` and a limit of 200 milliseconds, with the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go into the pipe and the `write` then sleeps until `sleep` exits after 30 seconds. The next `write` fails with `EPIPE`, the loop ends, and `wait_child` finds a child that exited with status 0. The caller gets `exit_status` 0 and `timed_out` false, so a run that overshot its limit by almost half a minute counts as a success.

The current callers probably stay clear of this. The meter upload passes its curl settings through standard input, and those are probably a few short lines, while the firmware download and the unpacking pass no input at all. The weakness is therefore latent, but a function whose purpose is to contain hung programs should not depend on how long its input is.

One deadline should govern the whole run. I compute it once, right after `result.started` is set, and both the feeding of input and the first wait use it. That means `wait_child` should take a point in time instead of a duration. The two later waits, two seconds after SIGTERM and five after SIGKILL, keep their lengths by passing the current time plus that length.

For the feeding itself, I make the write end non-blocking with `fcntl`. When `write` fails with `EAGAIN`, a small helper, `wait_writable`, polls the descriptor until there is room or the deadline is reached. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. That matters, because many programs treat `EAGAIN` on standard input as an error. If `fcntl` fails, I close both ends and return the unstarted result, which is how a failing `pipe2` is already answered.

A writer thread would be the other obvious route, since `<thread>` is already used for the naps. It would still need a way to be released from a blocked `write`, and the SIGPIPE handling works on the signal mask of the calling thread, so it would have to move along with the writing. Spooling the input to a temporary file would avoid blocking altogether, but it would put what the comment calls credentials on disk. Polling keeps everything in one thread and leaves the SIGPIPE code as it is.

A child that exits without reading must behave as before. When the last reader goes away, `poll` returns with an error condition set on the descriptor, so `wait_writable` reports true and the next `write` fails with `EPIPE`. That sets `broken`, and the pending signal is taken by the same `sigtimedwait` loop. The child's own exit status is then returned, so `true` and `false` given a large input still yield 0 and 1.

The moment of closing needs care once feeding can be cut short. Closing the pipe straight away at the deadline would show the child an end of file after a truncated input, and a quick child could act on it and exit with 0 before `waitpid` looks. So when the input is late I leave the write end open through the first wait and close it only after SIGTERM has been sent. If the child happens to have exited by then, it did so without having seen a false end of input, and its status is honest.

With the deadline already past, `wait_child` still calls `waitpid` before it goes any further, so a child that has just exited is collected rather than signalled. In the `sleep 30` example the first `write` now returns 65536, the second gets `EAGAIN`, and the poll waits for about 200 milliseconds. The first wait then finds the child running, so `timed_out` becomes true, the process group gets SIGTERM and the call returns shortly afterwards. A short input such as the 13 bytes of `user = "u:p"` and its newline still goes over in one `write`, and the pipe is closed at once.

The poll timeout needs two small precautions. `poll` takes whole milliseconds as an `int`, so I round the remaining time up by one, because rounding down would make the last fraction of a millisecond a busy loop. I also cap a single poll at 60000 milliseconds and go round again, so a very long limit cannot overflow the argument. An interrupted poll recomputes the remaining time, so signals cannot stretch the bound. Should `poll` fail for another reason, the input is treated as late and the wait still runs to the deadline.

One difference is visible to callers with large inputs and slow readers. If a child takes three seconds to read its input and the limit is five seconds, it has two seconds left afterwards, where today it would get a fresh five. That follows from the limit being a bound on the program's running time, which is how callers presumably understand it already. For inputs that fit the pipe, the difference is only the time of one `write`.

Tests should pin down the `sleep 30` case with an input well above the pipe capacity, expecting `timed_out` and a return within a few seconds. A second case should send a similarly large input to a child that copies it to a file and compare the contents, which proves that the `EAGAIN` path resumes at the right offset. A third should have a child pause briefly before reading everything, and expect `ok()` under a generous limit.

@@ -3,12 +3,14 @@
 #include "util/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <thread>
@@ -19,10 +21,25 @@
 
 namespace {
 
-// Waits up to `limit` for the child; true when it ended, with its wait status in `status`. A
+// Waits until the pipe end `fd` takes more or has lost its reader, which the next write tells
+// apart; false when `deadline` came first or the descriptor cannot be polled.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is no busy loop. A wait longer than
+    // one poll goes round again.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, static_cast<int>(std::min<decltype(ms)>(ms, 60000)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until `deadline` for the child; true when it ended, with its wait status in `status`. A
 // child that cannot be waited for (reaped elsewhere) ends with a status that is no success.
-bool wait_child(pid_t pid, std::chrono::milliseconds limit, int& status) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+bool wait_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   auto nap = std::chrono::milliseconds(1);
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -46,6 +63,12 @@
 
   int in_pipe[2] = {-1, -1};
   if (!input.empty() && pipe2(in_pipe, O_CLOEXEC) != 0) return result;
+  // Only the end written here is non-blocking; the child reads from its own end as usual.
+  if (in_pipe[1] >= 0 && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -87,11 +110,15 @@
     return result;
   }
   result.started = true;
+  // One bound for the whole run: handing over the input counts against it too.
+  auto deadline = std::chrono::steady_clock::now() + limit;
 
+  bool late = false;  // the deadline came with input left over
   if (in_pipe[1] >= 0) {
-    // Small inputs (credentials, a few lines) fit the pipe. A child that exits before reading
-    // ends the write with EPIPE; SIGPIPE is blocked for this thread meanwhile and the one the
-    // write raised is taken, so the caller lives whatever the process's disposition of it.
+    // Small inputs (credentials, a few lines) fit the pipe; a larger one goes over as the child
+    // reads it. A child that exits before reading ends the write with EPIPE; SIGPIPE is blocked
+    // for this thread meanwhile and the one the write raised is taken, so the caller lives
+    // whatever the process's disposition of it.
     sigset_t pipe_only, old_mask, pending;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -100,14 +127,19 @@
     bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     bool broken = false;
     size_t done = 0;
-    while (done < input.size()) {
+    while (done < input.size() && !late) {
       ssize_t w = write(in_pipe[1], input.data() + done, input.size() - done);
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        late = !wait_writable(in_pipe[1], deadline);
+        continue;
+      }
       if (w < 0 && errno == EPIPE) broken = true;
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
-    close(in_pipe[1]);
+    // A late input stays open for now: its end would pass for the end of the whole input.
+    if (!late) close(in_pipe[1]);
     if (broken && !was_pending) {
       const timespec now = {0, 0};
       while (sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
@@ -117,12 +149,18 @@
   }
 
   int status = 0;
-  if (!wait_child(pid, limit, status)) {
+  bool ended = wait_child(pid, deadline, status);
+  if (!ended) {
     result.timed_out = true;
     kill(-pid, SIGTERM);
-    if (!wait_child(pid, std::chrono::seconds(2), status)) {
+  }
+  if (late) close(in_pipe[1]);
+  if (!ended) {
+    auto term_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (!wait_child(pid, term_deadline, status)) {
       kill(-pid, SIGKILL);
-      wait_child(pid, std::chrono::seconds(5), status);
+      auto kill_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      wait_child(pid, kill_deadline, status);
     }
     return result;
   }
